An exception thrown by an event handler is supposed to end the run with the failure exit code 70, but that only works while the event loop is running. If it happens while the window is being built or shown, the program logs it, carries on and later exits with 0. A quit that follows a failure also hides it, and so does a failure during window destruction. An exception while the style, font size or message types are set up aborts the process. In all these cases the program should shut down in order and exit with 70, so that whatever started it can tell.

The guard in `GuardedApplication::notify` catches what an event handler throws, logs it and calls `exit(kExceptionExitCode)`. The comment above the class promises that the run then ends with a failure code. That holds only if `exit` reaches a running event loop, and that function is the only place where the failure leaves a trace. Nothing in the class remembers that it happened.

The first gap is start-up. `QCoreApplication::exit` tells the event loops that exist at that moment to stop, and `exec` clears any earlier request when it begins. `window.show()` delivers events synchronously, so a handler can throw well before `app.exec()` is reached. The exception is logged, the call to `exit` has no loop to act on, and `main` goes on to open the plot window if asked and to enter the loop as if nothing had happened.

Take a show handler that throws a `std::runtime_error`. Under the present lines the message is logged, `app.exec()` starts normally, the user eventually closes the window, and `result` becomes 0. With the new lines the failure is recorded inside `notify`, `hasFailed()` is true after `window.show()`, neither the plot window nor the loop is started, the window is destroyed at the end of its scope, and the process returns 70.

The second gap is the return code of a running loop. Each call to `exit` on a loop overwrites the stored code, and `quit` is the same as `exit(0)`. If a handler throws and a termination signal or the closing of the last window calls `quit` before the loop has returned, `app.exec()` yields 0 although 70 was requested first. With the new lines the loop still returns 0 in that sequence, but `exitCode(0)` gives 70 because the recorded failure takes precedence. A run without a failure gets the loop's own value back unchanged.

The third gap lies at the other end of the run. The window goes out of scope after `result` has been assigned, and events delivered during its destruction may still throw into `notify`. No loop is left to take the code, so `result` keeps the 0 from a normal close. This is why I ask for the exit code in the `return` statement, after the try block and the trace flush, and not right after the loop.

The cause is the same in all three cases: the failure is stored only in an event loop that may not exist or may be told something else afterwards. I therefore keep it in the application object, where it outlives any loop. `fail()` sets a flag and then calls `exit`, so the behaviour during a running loop stays as it is, while `hasFailed()` and `exitCode()` answer from the flag. The flag is never reset, because no later event makes the run a success again.

An alternative is to replace the direct `exit` with a queued call, so that the request waits for the loop to start. That handles a throw from `window.show()`, but it loses the request if something processes events before `exec`, it does not help once the loop has ended, and a later `quit` still wins. It would also let start-up continue to the plot window after a failure. Letting the exception escape from `notify` is worse, since Qt does not support exceptions propagating through its event delivery.

Qt 5 calls `notify` in the thread of the receiving object, so a worker thread with its own event loop can end up in these catch blocks too. The window owns several threads, and some of them probably handle events this way. A plain `bool` would then be a data race, so I use `std::atomic<bool>`, which needs the `<atomic>` header. The flag is set before `exit` is called, and that order matters for the next point.

A worker can also fail just after `main` has checked `hasFailed()` and before `exec` has registered its loop. The exit request would be cleared and the window would stay open, even though the final code would be right. `run()` closes that interval by queueing one call that looks at the flag from inside the loop. If the failure came earlier, that call sees the flag and exits; if it comes later, the loop is already there to receive `exit` directly. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, the same version that `qEnvironmentVariable` requires, so it raises no requirement.

The other hole is in `main` itself. Setting the style, reading the font size, applying the style sheet and registering the message types all stand before the `try`, so an exception there reaches `std::terminate` and aborts the process. The end of `main`, with its `debugLogFlush()`, is never reached. I start the `try` just before the application version is set, which is after the state-directory warning. The statements keep their order, and the existing catch blocks then cover them.

Those catch blocks currently assign the exit code to `result` by hand. They call `app.fail()` instead, so there is one rule for what a failure means and one place that turns it into a code. Calling `exit` there is harmless, since no loop is left at that point. The wording of the logged messages stays as it is. I write `exitCode()` with an `if` and not a conditional expression, because mixing the `static constexpr` member with an `int` parameter in one can require an out-of-class definition before C++17.

Tests should pin down the exit status of a process, since that is what a caller sees. The useful cases are a handler that throws while the window is shown, one that throws in the loop with `quit()` called right after it, and one that throws during destruction; each should end with 70. An ordinary close and a termination signal without any exception should still end with 0. For the start-up case, a test should also check that the process returns without anybody closing the window.

@@ -11,6 +11,7 @@
 #include <QTextCodec>
 #include <QtDebug>
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -29,7 +30,8 @@
 }
 
 // An exception thrown out of an event handler ends the run with a failure
-// code; the window is still destroyed in order on the way out.
+// code, also when it comes before the event loop starts or after it ended;
+// the window is still destroyed in order on the way out.
 class GuardedApplication : public QApplication
 {
 public:
@@ -44,11 +46,48 @@
         } catch (...) {
             qCritical("Unhandled exception in the event loop");
         }
-        exit(kExceptionExitCode);
+        fail();
         return false;
     }
 
+    // Runs the event loop. exec() forgets an exit() made before it, so the
+    // loop looks for an earlier failure itself: a worker thread may fail
+    // just before the loop starts.
+    int run()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFailed())
+                    exit(kExceptionExitCode);
+            },
+            Qt::QueuedConnection);
+        return exec();
+    }
+
+    // Records the failure for good, then ends the event loop if one runs.
+    void fail()
+    {
+        failed = true;
+        exit(kExceptionExitCode);
+    }
+
+    bool hasFailed() const { return failed; }
+
+    // What the process returns: a quit() after a failure replaces the loop's
+    // own code, so the recorded failure goes first.
+    int exitCode(int loopResult) const
+    {
+        if (failed)
+            return kExceptionExitCode;
+        return loopResult;
+    }
+
     static constexpr int kExceptionExitCode = 70;
+
+private:
+    // Events of objects in other threads pass through notify() there.
+    std::atomic<bool> failed{false};
 };
 
 } // namespace
@@ -82,19 +121,21 @@
     if (!stateDirError.isEmpty())
         qWarning("%s; staying in %s", qPrintable(stateDirError), qPrintable(QDir::currentPath()));
 
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
-    // The Windows styles do not exist here; Fusion is the native-looking choice.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QCoreApplication::setApplicationName(applicationNameFrom(QString::fromLocal8Bit(argv[0])));
+    int result = 0;
+    // Messages have their handler by now: an exception from here on is
+    // reported and ends the run in order.
+    try {
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
+        // The Windows styles do not exist here; Fusion is the native-looking choice.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QCoreApplication::setApplicationName(applicationNameFrom(QString::fromLocal8Bit(argv[0])));
 
-    const QString sheet = fontSizeStyleSheet(SettingsManager::ReadFontSize());
-    if (!sheet.isEmpty())
-        app.setStyleSheet(sheet);
+        const QString sheet = fontSizeStyleSheet(SettingsManager::ReadFontSize());
+        if (!sheet.isEmpty())
+            app.setStyleSheet(sheet);
 
-    registerMessageTypes();
+        registerMessageTypes();
 
-    int result = 0;
-    try {
         // Before the window: a termination request during its construction is
         // kept in the pipe and ends the event loop as soon as it runs.
         SignalBridge termination;
@@ -103,19 +144,24 @@
             QCoreApplication::quit();
         });
         MainWindow window;
-        window.show();
-        if (choice.plot)
+        // Event handlers run during construction and showing already; when one
+        // has failed, the remaining steps are left out.
+        if (!app.hasFailed())
+            window.show();
+        if (choice.plot && !app.hasFailed())
             window.OpenPlotWindow();
-        result = app.exec();
+        if (!app.hasFailed())
+            result = app.run();
     } catch (const std::exception& e) {
         qCritical("Unhandled exception: %s", e.what());
-        result = GuardedApplication::kExceptionExitCode;
+        app.fail();
     } catch (...) {
         qCritical("Unhandled exception");
-        result = GuardedApplication::kExceptionExitCode;
+        app.fail();
     }
     // Repeats still being counted get their summary before the run ends.
     if (choice.action == CommandLineChoice::DiagnosticLog)
         debugLogFlush();
-    return result;
+    // Asked for last: the window's destruction may have failed as well.
+    return app.exitCode(result);
 }
